The relative-link rule is applied in two different ways when page data is built. The shared page frame joins the root prefix to each target by hand, while leader cards work the prefix out again from the page's path for each link of each row. The checks that decide whether a row gets a team or season link are also buried in the loop that builds the cards. Please rework this so that the frame and the leader cards make their links in one way, with the prefix worked out once per page frame or set of cards, and so that a leader row can be read on its own. The page data must stay exactly as it is.

The rule for links is simple: a page's path gives one "../" for each slash, and that prefix goes in front of a target written from the site's root. What is awkward is how the rule is used. framedPage stores the prefix in a local string named root and joins it by hand to the stylesheet, the script, the search index and the target of each navigation entry. leaderCards never holds the prefix and calls linkFrom with the page's path for each link instead.

The cause is that linkFrom takes two paths and remembers nothing between calls. That suits a caller that needs a single link, but a leader row asks for up to three: the player's page, the team's page and the season's page. All of them start from the same page, so the prefix is the same for every row of every card in the call, and yet it is derived again each time. The cost of one call is small. The larger problem is that a reader has to compare two spellings to see that they follow one rule.

The second awkward point is the inner loop of leaderCards. It numbers the rows, tests two optional indexes and builds the links, all in one nested body. The team link starts as an empty string that a three-part condition may fill, and the season link has a condition of its own that also governs the label. Someone who wants to know what a row contains has to read all of this at the deepest indentation of the function.

I want a small local class, PageLinks, that is made from the site's names and the path of the page being built. It works out the prefix in its constructor and then answers for a general target, a player, a season or a team. framedPage makes one from frame.path, and leaderCards makes one from its from argument before the loop over the lists. Both then go through the same joining function, so the rule has one spelling in these two builders.

I considered keeping a root string in leaderCards and joining it by hand, as framedPage does now. That would avoid the repeated work, but it would spread the hand-written joins to more places and leave the team condition where it is. I also considered giving linkFrom a cache, but hidden state in a free function is a poor trade for such a short calculation. An object that lives as long as the call is clearer, and its lifetime is obvious.

linkFrom itself has to stay as it is. The season, team and player pages call it directly with their own path and one target, and that is a sensible use of it. PageLinks can therefore stay in the anonymous namespace, since no other part of the program needs it for this work. The signatures of framedPage and leaderCards do not change either, so their callers compile as before.

The row moves into fillLeaderEntry, which receives the new object from appendObject, the leader and the zero-based position. It adds 1 to the position, so the places still read "1", "2", "3", and tied entries still get different numbers. I keep the parameter zero-based because the loop already counts that way, and the conversion then happens in one place. The reference returned by appendObject is used only while its own row is being filled, before the next row is appended, which respects the rule that such a reference lasts until the next child of the list is added.

The team condition needs care because I turn it around. Today a link is made when seasonTeams is not null, leader.seasonTeam holds a value and that value is less than the number of teams. The new function returns an empty string when the pointer is null, the index is missing or the index is greater than or equal to the size. These are exact opposites, and the short-circuit order still protects both dereferences. The all-time cards pass nullptr for the teams, so they take the first exit, and optionalText turns the empty string into false as it does today.

For the season I keep the single hasSeason test in the row, because it decides two values: the label and the link. Moving the test into PageLinks would mean repeating it for the label. I also keep the explicit choice between Data of the label and Data(false), and do not pass the label through optionalText. An empty label would otherwise become false, which differs from the present result, and this work should not change what a page receives.

As an example, take a page at "seasons/1992.html" and a leader whose page is "players/robinson-jeff-2.html". Today linkFrom derives "../" and returns "../players/robinson-jeff-2.html". With PageLinks, the prefix "../" is stored when leaderCards begins, and the player's link is the same string. If the card shows ten rows with a player link and a team link each, the present code derives that prefix twenty times, while the new code derives it once for the whole call. From "index.html" the prefix is empty, so the link is "players/robinson-jeff-2.html" both before and after.

As a second example, take a season with two teams and a leader whose seasonTeam is 2. Today 2 < 2 is false, so teamHref stays empty and is stored as false. In the new function 2 >= 2 is true, so it returns an empty string, and the stored value is again false. With seasonTeam equal to 1, both forms reach the second team's page. A season index equal to the number of labels likewise still gives false for both season and seasonHref.

Tests should pin the data and not the helper. I would compare the frame of a page at the root with that of a page one folder down, covering root, the three asset paths and the navigation hrefs. For leader cards I would cover a valid team index, an index equal to the team count, a null team list, a missing season and a season index out of range, and also a places limit smaller than the list. Each of these expectations holds under the present code too, which is the point: the tests should pass on both sides of the rework.

@@ -1,9 +1,10 @@
 /*
  * Builds the keys that every page's template data shares, plus two shared parts: leader cards and
  * charts. Links are made relative by putting one "../" for each slash in the page's path, so a
- * page's depth under the root decides every href. linkFrom and framedPage's root follow this same
- * rule. framedPage creates the Data that callers then fill with their own keys, and leaderCards
- * and chart add to objects inside it.
+ * page's depth under the root decides every href. linkFrom follows this rule for a single link, and
+ * PageLinks for the many links that framedPage and leaderCards make from one page. framedPage
+ * creates the Data that callers then fill with their own keys, and leaderCards and chart add to
+ * objects inside it.
  */
 #include "site/page_frame.h"
 
@@ -24,6 +25,46 @@
     return root;
 }
 
+// Makes the links of one page. The prefix is worked out once, when the object is made, and each
+// link after that only joins it to a target.
+class PageLinks {
+public:
+    PageLinks(const SiteNames& names, const std::string& from)
+        : names_(names), root_(rootOf(from)) {}
+
+    const std::string& root() const { return root_; }
+    std::string to(const std::string& target) const { return root_ + target; }
+    std::string player(PersonIndex person) const { return to(names_.playerPage(person)); }
+    std::string season(std::size_t index) const { return to(names_.seasonPage(index)); }
+    // A team link needs both the season's teams and an index within them; otherwise it is empty.
+    std::string team(const std::vector<SeasonTeam>* seasonTeams,
+                     const std::optional<std::size_t>& index) const {
+        if (!seasonTeams || !index || *index >= seasonTeams->size()) return {};
+        return to(names_.teamPage((*seasonTeams)[*index].team));
+    }
+
+private:
+    const SiteNames& names_;
+    std::string root_;
+};
+
+// Fills one row of a leader card. Rows are numbered by position from 1, so entries that tie still
+// get different numbers; `position` itself counts from 0.
+void fillLeaderEntry(Data& entry, const SiteContext& site, const PageLinks& links,
+                     const LeaderEntry& leader, std::size_t position,
+                     const std::vector<SeasonTeam>* seasonTeams) {
+    entry.set("place", std::to_string(position + 1));
+    entry.set("name", site.league.persons[leader.person].name);
+    entry.set("href", links.player(leader.person));
+    entry.set("team", optionalText(leader.team));
+    entry.set("teamHref", optionalText(links.team(seasonTeams, leader.seasonTeam)));
+    // A missing or out-of-range season sets both season and seasonHref to false.
+    const bool hasSeason = leader.season && *leader.season < site.league.seasonLabels.size();
+    entry.set("season", hasSeason ? Data(site.league.seasonLabels[*leader.season]) : Data(false));
+    entry.set("seasonHref", hasSeason ? Data(links.season(*leader.season)) : Data(false));
+    entry.set("value", leader.value);
+}
+
 struct NavLink {
     const char* kind;
     const char* label;
@@ -37,8 +78,8 @@
 
 Data framedPage(const SiteContext& site, const PageFrame& frame) {
     Data page;
-    const std::string root = rootOf(frame.path);
-    page.set("root", root);
+    const PageLinks pageLinks(site.names, frame.path);
+    page.set("root", pageLinks.root());
     page.set("leagueName", site.league.name);
     // For example, "Career leaders" becomes "Career leaders · " followed by the league's name.
     page.set("title",
@@ -49,9 +90,9 @@
     page.set("updated", isoDate(frame.date));
     page.set("updatedText", longDate(frame.date));
     page.set("generator", "boxtally 2.0");
-    page.set("stylesheet", root + "assets/site.css");
-    page.set("script", root + "assets/site.js");
-    page.set("searchIndex", root + "assets/search-index.js");
+    page.set("stylesheet", pageLinks.to("assets/site.css"));
+    page.set("script", pageLinks.to("assets/site.js"));
+    page.set("searchIndex", pageLinks.to("assets/search-index.js"));
     Data& nav = listAt(page, "nav");
     // With no seasons, the Seasons link goes to the front page.
     const std::string latest = site.league.seasonLabels.empty()
@@ -64,7 +105,7 @@
     };
     for (const auto& [link, target] : links) {
         Data& entry = appendObject(nav);
-        entry.set("href", root + target);
+        entry.set("href", pageLinks.to(target));
         entry.set("label", std::string(link.label));
         // Both the kind and the path must match, so an older season's page does not mark Seasons,
         // whose target is the newest season.
@@ -76,6 +117,7 @@
 void leaderCards(Data& cards, const SiteContext& site, const std::string& from,
                  std::span<const LeaderList> lists, bool pitching, std::size_t places,
                  const std::vector<SeasonTeam>* seasonTeams) {
+    const PageLinks links(site.names, from);
     for (const LeaderList& list : lists) {
         if (list.pitching != pitching) continue;
         Data& card = appendObject(cards);
@@ -86,29 +128,8 @@
         // places caps the entries shown; the largest size_t shows them all.
         const std::size_t shown = std::min(places, list.entries.size());
         for (std::size_t place = 0; place < shown; ++place) {
-            const LeaderEntry& leader = list.entries[place];
-            Data& entry = appendObject(entries);
-            // Numbered by position from 1, so entries that tie still get different numbers.
-            entry.set("place", std::to_string(place + 1));
-            entry.set("name", site.league.persons[leader.person].name);
-            entry.set("href", linkFrom(from, site.names.playerPage(leader.person)));
-            entry.set("team", optionalText(leader.team));
-            std::string teamHref;
-            // A team link needs both the season's teams and an index within them; otherwise
-            // teamHref stays empty and becomes false.
-            if (seasonTeams && leader.seasonTeam && *leader.seasonTeam < seasonTeams->size())
-                teamHref =
-                    linkFrom(from, site.names.teamPage((*seasonTeams)[*leader.seasonTeam].team));
-            entry.set("teamHref", optionalText(teamHref));
-            // A missing or out-of-range season sets both season and seasonHref to false.
-            const bool hasSeason =
-                leader.season && *leader.season < site.league.seasonLabels.size();
-            entry.set("season",
-                      hasSeason ? Data(site.league.seasonLabels[*leader.season]) : Data(false));
-            entry.set("seasonHref",
-                      hasSeason ? Data(linkFrom(from, site.names.seasonPage(*leader.season)))
-                                : Data(false));
-            entry.set("value", leader.value);
+            fillLeaderEntry(appendObject(entries), site, links, list.entries[place], place,
+                            seasonTeams);
         }
     }
 }
